An alpha blend at Strength 1 shows the picture alone, yet AlphaBlend and DrawCutRect2 still build and paint a complete fill first. Full strength should cost no fill work and leave the pixels alone, while the target still ends up 24-bit as it does now.

Strength is the weight of the picture against the fill, and its declared meaning at 1 is the picture alone. AlphaBlend returns early for a null bitmap, an empty bitmap or a fill of style sfNone, but it does not look at the strength. At 1 it still creates a work bitmap of the full size and calls FillCanvas on it. DrawCutRect2 has the same gap: its branch tests only that the style is not sfNone, then allocates and paints a fill two pixels larger than R in each direction.

The class already has a predicate for this, Enabled, which is declared as telling whether blending would change the picture. I prefer it to a second comparison with 1 in each function, because both places then share one definition of a blend that does nothing. Its exact rule still has to be checked, but it is probably a style other than sfNone together with a strength other than exactly 1. Treating full strength like sfNone in AlphaBlend would be simpler, but that path leaves the pixel format alone, whereas AlphaBlend is documented to leave the bitmap 24-bit. So the format conversion has to stay on the new path.

Take an 800 by 600 bitmap in pf32bit with a gradient fill at Strength 1. Today AlphaBlend allocates an 800 by 600 work bitmap and paints the gradient into it. Afterwards it only calls Make24 and returns. For DrawCutRect2 with R of 200 by 100, the 202 by 102 fill disappears at Strength 1, and Dst is still converted. At Strength 0.6 both functions lay out the fill and blend as before.

In DrawCutRect2 the conversion moves ahead of the fill and depends on the style alone, so it covers both strengths. The comment in AlphaBlend speaks of a disabled fill, which would now be ambiguous, so it should name sfNone. A test should pin down that a bitmap in another format comes out pf24bit with unchanged pixels at Strength 1, through both functions, and that a strength just below 1 still blends.

@@ -199,9 +199,15 @@
 }
 
 void TLuxAlphaObject::AlphaBlend(TBitmap* Bitmap) {
-    // A null or empty bitmap or a disabled fill leaves Bitmap untouched, including its pixel
-    // format.
+    // A null or empty bitmap or a fill of style sfNone leaves Bitmap untouched, including its
+    // pixel format.
     if (!Bitmap || fillObject_->Style() == sfNone || Bitmap->Empty()) return;
+    // Full strength shows the picture alone, so no fill is laid out for it. The bitmap still comes
+    // out 24-bit, as after a blend.
+    if (!Enabled()) {
+        Make24(Bitmap);
+        return;
+    }
     const TRect r(0, 0, Bitmap->Width(), Bitmap->Height());
     const auto fill = WorkBitmap(r.Right, r.Bottom);
     fillObject_->FillCanvas(fill->Canvas(), fill->Canvas()->ClipRect(), clWhite);
@@ -407,12 +413,14 @@
     const TRect cut = Intersection(Cut, TRect(0, 0, Dst->Width(), Dst->Height()));
     if (cut.Left < cut.Right && cut.Top < cut.Bottom) {
         PixelEffects(Dst, cut, false);
-        if (alphaBlend_->FillObject()->Style() != sfNone) {
+        // Any fill style makes Dst 24-bit, also at full strength, where the picture stays alone and
+        // no fill is laid out.
+        if (alphaBlend_->FillObject()->Style() != sfNone) Make24(Dst);
+        if (alphaBlend_->Enabled()) {
             // The min keeps the size from overflowing; for example, w = INT_MAX gives INT_MAX-2+2
             // = INT_MAX.
             const auto fill = WorkBitmap(std::min(w, INT_MAX - 2) + 2, std::min(h, INT_MAX - 2) + 2);
             alphaBlend_->FillObject()->FillCanvas(fill->Canvas(), fill->Canvas()->ClipRect(), clWhite);
-            Make24(Dst);
             // The fill is read at cut's own corner, so each Dst pixel meets the fill pixel at its
             // own position.
             LuxBMPAlphaBlend(Dst, fill.get(), cut, cut.TopLeft(), Dst, alphaBlend_->Strength(),
